The session registry is meant to be used from several shard threads and the socket thread at once, but its tests change and route sessions from a single thread. A mistake that needs two overlapping calls, such as a lost registration, a stale width or a misrouted datagram, would pass unnoticed. Please cover this. Concurrent moves, removals and re-registrations should leave the right sessions, widths and total count. Datagrams routed during such changes should still be resolved, answered or applied correctly, with matching counters and log lines. Existing checks must stay as they are.

The random widths test is the strictest check here on how the registry changes over time. It draws an action, then adds, removes or moves one session, and calls ExpectDefinedWidths for both addresses after each step. All of this happens on the test's own thread. When one UpdateSession call begins, the previous one has returned, so the sequence covers the arithmetic of the widths but no overlap between two changes.

That matters because the registry is a shared object by design. Its contract says that every operation may run on any thread, with one mutex guarding the peer map and held for the whole routing step. If a later change reads a session list outside that mutex, or recomputes widths after releasing it, a single-threaded sequence gives the same answers as before. I want tests that put real overlap on UpdateSession and RouteDatagram.

The first question is what can be asserted while threads interleave freely. I cannot predict the order of moves, so I cannot predict widths in the middle of a run. Two kinds of fact do hold, though. Once all threads have joined, the registry must match the addresses at which the threads left their sessions. During the run, a session that no thread moves must behave as if nothing else were happening.

For the first kind, each thread gets sessions of its own. MoveAtRandom picks one of them, sends it to the other of two addresses and records that in peer_address. Because no session belongs to two threads, the final peer_address values form an exact model, and no lock is needed in the test. The threads still collide inside the registry, because they all work on the same two addresses.

MoveAtRandom performs a move in two ways, chosen at random. One is a single UpdateSession call with both addresses, the other is a removal followed by a separate registration. The second way leaves the session unregistered for a moment, so other threads see lists that shrink and grow as well as sessions that change places. It always targets the address the session is not at, so old and new never coincide in one call.

The existing random test already contains the delicate part of a move: the old address is passed as a pointer to peer_address itself, so the field may be assigned only after the call. I put that into a small Move helper, and its comment goes with it. The random test calls Move and keeps the same order of operations.

The identifier recipe is worth sharing too. ClashingId returns random high bits combined with one of the six low-bit patterns that the random test uses now. The expression is the same and is evaluated at the same point, so the random test still makes the same draws from its generator. Its occasional reuse of an existing identifier stays in the test, because it depends on that test's own list.

The number of sessions needs care. With hundreds of sessions and only six low 16-bit patterns, nearly every session would share its low 16 bits with another and need the full width, so a stale width would often be right by accident. I use four threads with three sessions each, twelve sessions over two addresses. If identifiers ending in 0x0012 and 0x1012 are the only ones at an address, both need two bytes. When the second moves away, the first is alone and needs none. Small groups make such transitions likely.

One long run would check only one final state, so the widths test repeats twenty rounds of 500 moves per thread with the same sessions. After each round it compares SessionsOfPeer with the expected set for each address, compares the list length as well so that a session listed twice is caught, and runs ExpectDefinedWidths. TotalSessionCount must be 12 every time, since each MoveAtRandom step ends with its session registered. It stops at the first failing round to keep the output short.

For the second kind of fact, I register one settled session with the identifier 0x4444444444444477 at peer_. The low bytes that ClashingId can produce are 0x12, 0x34 and 0xFF, so 0x77 names this session however the others move. Routing the bytes 0x01, 0x77, 'x' from peer_ must therefore find it on each of 1000 attempts and send nothing back. Today such a datagram would only ever meet a session list at rest. In the new test it meets one that two threads are changing.

The same bytes from an address with no sessions must never resolve and must bring back 0x0F followed by eight zero bytes. Only one thread routes from that stranger, so each reply it reads belongs to the datagram it has just sent. That gives exact totals: 1000 resets requested and 1000 egress datagrams. An update lost in either counter would show up as a smaller number.

The last routing thread sends truncation reset requests from peer_. Before each of 100 requests it sets the settled session's peer_width to kIdWidthNone, and afterwards it expects kIdWidthFull. Lowering the width first means that every request has something to raise, so the check does not pass merely because an earlier request did the work. It also lets me expect 100 counted resets and 100 log lines for that session. I keep this count lower than the others because a request probably logs a line for each live session at the address.

The lambdas count successes in plain local variables. Each variable is written by one thread and read only after RunTogether has joined them all, so no atomics are needed and a failure gives one readable number instead of a thousand messages. RunTogether holds the threads at a std::latch until all have started; otherwise a short body could finish before the next thread exists. Sessions are created through Add before any thread runs, because Add appends to a shared vector.

These tests cannot guarantee that a given race strikes on a given run, and I do not want to rely on sleeps to provoke one. What they do guarantee is that the assertions hold under every legal interleaving, so they should not be flaky with a correct registry. They also give a thread sanitizer overlapping calls to inspect. One assumption remains to be checked: the registry must not read another session's peer_address, since the owning thread writes that field without a lock.

@@ -5,17 +5,21 @@
  * registry. Add registers sessions through UpdateSession, and Route feeds in one datagram and
  * reads back whatever the registry sent to its sender. Width tests compare the registry with
  * DefinedWidths, an independent statement of the rule, after registrations, moves and removals;
- * routing tests check lookups, reset replies, counters and log lines.
+ * routing tests check lookups, reset replies, counters and log lines. Thread tests move sessions
+ * and route datagrams from several threads at once and hold the registry to the same rules.
  */
 #include "net/datagram/session_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "datagram_test_util.h"
@@ -44,6 +48,46 @@
     session.peer_address = address;
     registry_.UpdateSession(session, nullptr, &address);
     return session;
+  }
+
+  // Moves a registered session to another address.
+  void Move(Session& session, const netcore::Address& to) {
+    registry_.UpdateSession(session, &session.peer_address, &to);
+    // The old address is passed as a pointer to this same field, so assigning it before the
+    // call would make the old and new addresses equal.
+    session.peer_address = to;
+  }
+
+  // Sends one of the sessions to the other address at every step, in one call or as a removal
+  // and a registration. Threads may run it at once as long as no two of them share a session.
+  void MoveAtRandom(std::uint64_t seed, int steps, const netcore::Address (&addresses)[2],
+                    const std::vector<Session*>& own) {
+    std::mt19937_64 random(seed);
+    for (int step = 0; step < steps; ++step) {
+      Session& session = *own[random() % own.size()];
+      const netcore::Address& to = addresses[session.peer_address == addresses[0] ? 1 : 0];
+      if (random() % 2 == 0) {
+        Move(session, to);
+      } else {
+        registry_.UpdateSession(session, &session.peer_address, nullptr);
+        registry_.UpdateSession(session, nullptr, &to);
+        session.peer_address = to;
+      }
+    }
+  }
+
+  // Runs each body on a thread of its own and returns when all have finished. The latch holds
+  // the bodies back until every thread is up, so that they overlap.
+  static void RunTogether(const std::vector<std::function<void()>>& bodies) {
+    std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& body : bodies) {
+      threads.emplace_back([&start, &body] {
+        start.arrive_and_wait();
+        body();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 
   std::vector<std::uint8_t> Route(const netcore::Address& from, std::vector<std::uint8_t> bytes,
@@ -142,20 +186,24 @@
   }
 }
 
+// A random identifier that often shares its low 8 or 16 bits with others.
+std::uint64_t ClashingId(std::mt19937_64& random) {
+  const std::uint64_t low_bits[] = {0x0012, 0x1012, 0x0034, 0x2034, 0xA034, 0x00FF};
+  // The shift clears the low 16 bits, so they equal the chosen entry: 0x0012 and 0x1012 share
+  // a low byte, and two picks of the same entry share the low 16 bits.
+  return (random() << 16) | low_bits[random() % std::size(low_bits)];
+}
+
 TEST_F(RegistryTest, WidthsFollowRegistrationsMovesAndRemovalsAtRandom) {
   std::mt19937_64 random(12);
   const netcore::Address addresses[2] = {peer_, MakeTestAddress("10.0.0.2", 5001)};
-  // Identifiers that often share their low 8 or 16 bits, and sometimes are
-  // equal to another.
-  const std::uint64_t low_bits[] = {0x0012, 0x1012, 0x0034, 0x2034, 0xA034, 0x00FF};
   std::vector<Session*> registered;
   for (int step = 0; step < 1000; ++step) {
     const int action = static_cast<int>(random() % 4);
     // Actions 0 and 1 add, 2 removes and 3 moves to the other address; an empty list always adds.
     if (action < 2 || registered.empty()) {
-      // The shift clears the low 16 bits, so they equal the chosen entry: 0x0012 and 0x1012 share
-      // a low byte, and two picks of the same entry share the low 16 bits.
-      std::uint64_t id = (random() << 16) | low_bits[random() % std::size(low_bits)];
+      // Sometimes the identifier is equal to that of another session.
+      std::uint64_t id = ClashingId(random);
       if (!registered.empty() && random() % 8 == 0)
         id = registered[random() % registered.size()]->id;
       registered.push_back(&Add(id, addresses[random() % 2]));
@@ -167,10 +215,7 @@
         registered.erase(registered.begin() + static_cast<std::ptrdiff_t>(index));
       } else {
         const netcore::Address& to = addresses[session.peer_address == addresses[0] ? 1 : 0];
-        registry_.UpdateSession(session, &session.peer_address, &to);
-        // The old address is passed as a pointer to this same field, so assigning it before the
-        // call would make the old and new addresses equal.
-        session.peer_address = to;
+        Move(session, to);
       }
     }
     for (const netcore::Address& address : addresses) ExpectDefinedWidths(registry_, address);
@@ -194,6 +239,34 @@
     registry_.UpdateSession(*registered[i], &peer_, nullptr);
   ExpectDefinedWidths(registry_, peer_);
   EXPECT_EQ(registry_.PeerSessionCount(peer_), 10000u);
+}
+
+TEST_F(RegistryTest, WidthsFollowChangesFromSeveralThreads) {
+  const netcore::Address addresses[2] = {peer_, MakeTestAddress("10.0.0.2", 5001)};
+  std::mt19937_64 random(56);
+  // Four threads with three sessions each: few enough that short widths can turn up as well.
+  std::vector<Session*> owned[4];
+  for (std::vector<Session*>& own : owned)
+    for (int i = 0; i < 3; ++i) own.push_back(&Add(ClashingId(random), addresses[i % 2]));
+  for (std::uint64_t round = 0; round < 20; ++round) {
+    std::vector<std::function<void()>> bodies;
+    for (std::size_t t = 0; t < std::size(owned); ++t)
+      bodies.push_back([&, round, t] { MoveAtRandom(round * 4 + t, 500, addresses, owned[t]); });
+    RunTogether(bodies);
+
+    // Every session is registered where its thread left it, and only there.
+    std::set<const Session*> expected[2];
+    for (const std::vector<Session*>& own : owned)
+      for (const Session* s : own) expected[s->peer_address == addresses[0] ? 0 : 1].insert(s);
+    for (int i = 0; i < 2; ++i) {
+      const SessionList listed = registry_.SessionsOfPeer(addresses[i]);
+      EXPECT_EQ(listed.size(), expected[i].size());
+      EXPECT_EQ(std::set<const Session*>(listed.begin(), listed.end()), expected[i]);
+      ExpectDefinedWidths(registry_, addresses[i]);
+    }
+    EXPECT_EQ(registry_.TotalSessionCount(), 12u);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(RegistryTest, CountsRegistrationsAndMoves) {
@@ -289,5 +362,59 @@
   EXPECT_TRUE(log_.Contains("Debug session 0000000000000012 reset ID truncation"));
 }
 
+TEST_F(RegistryTest, RoutesWhileOtherThreadsMoveSessions) {
+  constexpr unsigned kRouted = 1000;
+  constexpr unsigned kResets = 100;
+  const netcore::Address addresses[2] = {peer_, MakeTestAddress("10.0.0.2", 5001)};
+  const netcore::Address stranger = MakeTestAddress("10.0.0.9", 9000);
+  const std::vector<std::uint8_t> reset = {0x0F, 0, 0, 0, 0, 0, 0, 0, 0};
+  // ClashingId never ends in 0x77, so that byte names this session whatever the others do.
+  Session& settled = Add(0x4444444444444477ull, peer_);
+  std::mt19937_64 random(78);
+  std::vector<Session*> owned[2];
+  for (std::vector<Session*>& own : owned)
+    for (int i = 0; i < 32; ++i) own.push_back(&Add(ClashingId(random), addresses[i % 2]));
+
+  // Each count is written by one thread and read after all have finished.
+  unsigned resolved = 0, answered = 0, raised = 0;
+  RunTogether({
+      [&] { MoveAtRandom(1, 5000, addresses, owned[0]); },
+      [&] { MoveAtRandom(2, 5000, addresses, owned[1]); },
+      [&] {
+        SessionLookup lookup;
+        for (unsigned i = 0; i < kRouted; ++i) {
+          const bool silent = Route(peer_, {0x01, 0x77, 'x'}, &lookup).empty();
+          if (silent && lookup.found && lookup.session_id == settled.id) ++resolved;
+        }
+      },
+      [&] {
+        SessionLookup lookup;
+        for (unsigned i = 0; i < kRouted; ++i) {
+          const bool asked = Route(stranger, {0x01, 0x77, 'x'}, &lookup) == reset;
+          if (asked && !lookup.found) ++answered;
+        }
+      },
+      [&] {
+        SessionLookup lookup;
+        for (unsigned i = 0; i < kResets; ++i) {
+          // Lowered again each time, so that every request has a width to raise.
+          settled.peer_width = kIdWidthNone;
+          const bool silent = Route(peer_, reset, &lookup).empty();
+          if (silent && !lookup.found && settled.peer_width.load() == kIdWidthFull) ++raised;
+        }
+      },
+  });
+
+  EXPECT_EQ(resolved, kRouted);
+  EXPECT_EQ(answered, kRouted);
+  EXPECT_EQ(raised, kResets);
+  EXPECT_EQ(Counter(metrics_, metric_handles::udp::udp_session_id_truncation_resets_requested),
+            kRouted);
+  EXPECT_EQ(Counter(metrics_, metric_handles::udp::udp_egress_datagrams), kRouted);
+  EXPECT_EQ(Counter(metrics_, metric_handles::udp::udp_session_id_truncation_resets), kResets);
+  EXPECT_EQ(log_.Count("session 4444444444444477 reset ID truncation"), kResets);
+  for (const netcore::Address& address : addresses) ExpectDefinedWidths(registry_, address);
+}
+
 }  // namespace
 }  // namespace shunt::datagram
